The cases of the two parameterized suites in the key table tests are told apart only by a running number. To learn which character failed, or to run that one alone, someone has to count through the list of values. Each case should carry a readable name that identifies its character, and a failure should print that character legibly instead of as raw bytes. The non-key suite should also cover characters that match a key only in their low sixteen bits, because at present it covers just the low-byte kind. Existing checks stay as they are.

Both calls to INSTANTIATE_TEST_SUITE_P pass a prefix, a suite and a set of values, and nothing else. Without a fourth argument GoogleTest names each case by its index, so a case of NonKey is known as StartTone/NonKey.StartsNothingInEitherSet/ followed by a number. The number says nothing about the character. It also shifts whenever somebody inserts a value in the middle of the list, so a filter written down last month may quietly select a different case today.

Take the dotted capital I, char32_t{0x130}. It is the sixteenth value in the present list, so its case ends in 15, and I have to count to find that out. With a name attached to the value, the same case ends in CapitalIWithDot. For the keys, the star case ends in KeyStar and the five in Key5, so a filter such as *KeyStar picks out the tests for that one key.

The printed parameter is the other half of the problem. KeyCase is a plain struct with no printer, and GoogleTest falls back to dumping the bytes of such a type. For KeyCase these bytes include pointers to its strings, which help nobody who reads a failure. A PrintTo overload next to the struct fixes this: GoogleTest finds it by argument-dependent lookup, and it prints key '5' for the five. It casts the key to char, because C++20 deletes the stream operator for char32_t on a narrow stream. The cast loses nothing, since the keys are ASCII characters.

For the names of the key cases I considered a further field in KeyCase, but that would touch every row of the expected values just to repeat what the key already says. Deriving the name from the key is smaller. GoogleTest accepts only letters, digits and underscores in a name, so the star and the hash have to be spelled out, and a switch with two special cases and a default does that. The button would be the wrong source for a name, because the button number is not the key: in the program's table the key A sits on Button13.

The non-keys are different, because their names cannot be derived. A tab, a NUL or an emoji has no spelling that is valid in a test name, and a bare code point would be valid but hard to recognise. So each value gets a hand-written name beside it, in a small struct NonKeyCase, and the list becomes an array, kNonKeys, that ValuesIn reads. This also makes the two inline remarks about the Turkish letter and the fullwidth zero unnecessary, since CapitalIWithDot and FullwidthZero say the same thing in a place where the test output repeats it.

Turning the parameter into a struct has a cost I need to cover. A bare char32_t is something GoogleTest can print by itself, whereas NonKeyCase would be dumped as bytes just like KeyCase. It therefore needs a PrintTo of its own, and I let that print the name and the code point, for example CapitalIWithDot, U+0130. I format the code point with std::snprintf rather than with std::hex, so that the stream's flags are left alone. The buffer of 16 characters is ample, because the longest possible text is U+ with eight hexadecimal digits and the terminator.

While giving each non-key a name, I notice that one kind of mistake has no case. The present comment explains that 0x130 and 0x131 guard against cutting the character down to a char before the lookup. Cutting it down to sixteen bits is just as plausible, for instance by going through char16_t, or through wchar_t on a platform where that is sixteen bits wide. No present value would expose it: 0x130, 0x131 and 0xFF10 survive that conversion unchanged, and 0x1F600 becomes 0xF600, which is not a key either.

Two more values close that gap. 0x10000 + '0' is 0x10030, and its low sixteen bits are 0x30, the character '0'. 0x10000 + '#' is 0x10023, which shrinks to 0x23, the hash. A lookup that narrowed to char16_t would find a row for both, and the test would then fail on the recorded starts as well as on the FindKey expectation. With only the present values, that same faulty lookup would pass the suite.

These two cases should pass with the program as it stands. FindKey takes a char32_t and is documented to return the row whose key is exactly this character, or nullptr, and StartTone is documented to start nothing for a character that is no key. I do not change what the test expects. The body reads the character once from GetParam() into a local and then makes the same two StartTone calls and the same two checks as before, so the eighteen existing values are tested exactly as they are now.

Names within one instantiation must be unique, because GoogleTest aborts on a duplicate. In kNonKeys that mostly concerns the letters: E and e are both present, as are F and f, so I prefix them with Upper and Lower. The key names differ as long as the keys do, so the derived names are unique too. If someone later adds a non-key and reuses a name, the test program stops at startup and does not silently hide a case.

The one effect outside the tests themselves is that the case names change. Anything that selects them by number, such as a filter in a build script, would stop matching. I think that is unlikely, but it is still to be checked. The suite names, the test names and the prefixes KeyTable and StartTone remain, so a filter on those with a wildcard at the end keeps working.

Finally, the comment at the top should say that cases are named after their character and give a filter as an example, because that is where a reader learns how the suites are arranged. The example has to avoid a star followed directly by a slash, which would end the block comment, so I write *KeyStar. The comment above the non-keys grows to explain the two new values alongside the two old ones. Of the new includes, cstdio serves the formatting and ostream serves the two printers.

@@ -2,13 +2,17 @@
  * Checks the key table and StartTone against expected values written out by hand. A recording
  * player stands in for the sound, so a test can see which clips were started and for what moment.
  * One parameterized suite runs over the sixteen keys, another over characters that must find no
- * row and start nothing, and a single test looks at the table as a whole.
+ * row and start nothing, and a single test looks at the table as a whole. The cases of both suites
+ * are named after their character, so those of one key can be run alone:
+ * --gtest_filter='*KeyStar'.
  */
 #include "sequencer/key_table.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +36,11 @@
   int low_hz;
   int high_hz;
 };
+
+// Without this a failing case would be printed as its raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << "key '" << static_cast<char>(c.key) << "'";
+}
 
 // Clips end in a hexadecimal digit, with * as e and # as f. Each key pairs one of four low row
 // tones with one of four high column tones: 5 is 770 and 1336 Hz.
@@ -71,7 +80,19 @@
   EXPECT_EQ(row->high_hz, c.high_hz);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyTable, EveryKey, ::testing::ValuesIn(kKeys));
+// A test name may hold only letters, digits and underscores, so * and # are spelled out.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  switch (info.param.key) {
+    case U'*':
+      return "KeyStar";
+    case U'#':
+      return "KeyHash";
+    default:
+      return std::string("Key") + static_cast<char>(info.param.key);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, EveryKey, ::testing::ValuesIn(kKeys), KeyCaseName);
 
 // Sets drop repeated values, so in a table of sixteen rows a single clip used twice would leave 31
 // instead of 32.
@@ -90,24 +111,49 @@
   EXPECT_EQ(buttons.count("Button11"), 0u);
 }
 
-class NonKey : public ::testing::TestWithParam<char32_t> {};
+struct NonKeyCase {
+  const char* name;  // becomes the end of the test name: letters and digits only, no repeats
+  char32_t character;
+};
+
+void PrintTo(const NonKeyCase& c, std::ostream* os) {
+  char code_point[16];
+  std::snprintf(code_point, sizeof(code_point), "U+%04X", static_cast<unsigned>(c.character));
+  *os << c.name << ", " << code_point;
+}
+
+std::string NonKeyCaseName(const ::testing::TestParamInfo<NonKeyCase>& info) {
+  return info.param.name;
+}
+
+class NonKey : public ::testing::TestWithParam<NonKeyCase> {};
 
 TEST_P(NonKey, StartsNothingInEitherSet) {
   RecordingClipPlayer sound;
-  StartTone(sound, GetParam(), ToneSet::Long, kMoment);
-  StartTone(sound, GetParam(), ToneSet::Short, kMoment);
+  const char32_t character = GetParam().character;
+  StartTone(sound, character, ToneSet::Long, kMoment);
+  StartTone(sound, character, ToneSet::Short, kMoment);
   EXPECT_TRUE(sound.starts.empty());
-  EXPECT_EQ(FindKey(GetParam()), nullptr);
+  EXPECT_EQ(FindKey(character), nullptr);
 }
 
 // Lowercase letters are not keys at this level. 0x130 and 0x131 have the low bytes of '0' and '1',
-// so cutting the character down to a char before the lookup would wrongly find a row.
-INSTANTIATE_TEST_SUITE_P(StartTone, NonKey,
-                         ::testing::Values(U'a', U'b', U'c', U'd', U'E', U'F', U'e', U'f', U' ',
-                                           U'$', U'\t', U'\0', char32_t{0x7f}, U'é',
-                                           char32_t{0x1F600}, char32_t{0x130} /* İ */,
-                                           char32_t{0xFF10} /* fullwidth 0 */,
-                                           char32_t{0x100 + '1'}));
+// and the last two have the low sixteen bits of '0' and '#', so cutting the character down to a
+// char or a char16_t before the lookup would wrongly find a row.
+constexpr NonKeyCase kNonKeys[] = {
+    {"LowerA", U'a'}, {"LowerB", U'b'}, {"LowerC", U'c'}, {"LowerD", U'd'},
+    {"UpperE", U'E'}, {"UpperF", U'F'}, {"LowerE", U'e'}, {"LowerF", U'f'},
+    {"Space", U' '}, {"Dollar", U'$'}, {"Tab", U'\t'}, {"Nul", U'\0'},
+    {"Delete", char32_t{0x7f}}, {"EAcute", U'é'},
+    {"GrinningFace", char32_t{0x1F600}},
+    {"CapitalIWithDot", char32_t{0x130}},
+    {"FullwidthZero", char32_t{0xFF10}},
+    {"DotlessI", char32_t{0x100 + '1'}},
+    {"ZeroPlus0x10000", char32_t{0x10000 + '0'}},
+    {"HashPlus0x10000", char32_t{0x10000 + '#'}},
+};
+
+INSTANTIATE_TEST_SUITE_P(StartTone, NonKey, ::testing::ValuesIn(kNonKeys), NonKeyCaseName);
 
 }  // namespace
 }  // namespace quimbel
